When a run measures the hardest settings but no factory program, for example with a `--benchmark_filter` that selects just the hardest settings, the closing summary omits their figures. Someone tuning the hardest case then has to rerun the factory programs or pick the medians out of the console output. The summary should list the hardest settings that ran, leaving out the comparison when there is no program to compare with. Summaries of runs that include factory programs should stay as they are.

For each measurement and size, the summary looks for the factory case with the largest median and keeps it in `slowest`. If there is none, `if (!slowest)` continues to the next size before anything is printed. The accompanying comment gives `echoPattern/60` as its example, a pairing that has no figures at all. The same test also catches a different situation: the hardest settings have figures, but no factory program was run. The loop that prints the non-factory cases comes after the `continue`, so their medians are dropped although `find` would return them.

The two situations need separate answers, so I track whether any case has a median above 0 for the pairing, in the same loop that finds the slowest program. A pairing without one is still skipped, and `echoPattern/60` stays silent. Otherwise the title is printed, then the factory line if `slowest` is set, then the hardest settings. Simply deleting the `continue` would not do, because the next lines dereference `slowest`, and empty pairings would get a title with nothing under it.

`print` also has to change. Its comment promises that `slowestFactory` is above zero, and that stops being true once the hardest settings can be printed alone. `slowestMedian` then keeps its initial 0.0, and the division would print an infinite ratio. I considered using the slowest of the hardest settings as a substitute yardstick, but the text says "x the slowest program", so the ratio would be mislabelled. Leaving the ratio out matches how `print` already leaves out the bracketed standard deviation when `stddev` is negative. The newline moves into its own `printf`, so the line ends properly in both cases.

Take a hardest setting with a median of 30 and no factory figures. At present `slowest` stays null and the pairing prints nothing. With the new lines, the pairing is titled and the setting appears with 30.00, followed by its standard deviation if one was recorded, and no ratio. If a factory program with a median of 20 is measured too, both the present and the new lines print the program with 1.00 and the setting with 1.50, with the same text and order.

I require a median above 0 rather than the mere presence of figures, because the present search already ignores a factory case at 0. A run that was skipped with an error probably leaves such a zero, and a pairing made up only of zeros should not start to appear. A check should pin down three runs: one with just the hardest settings, which must list them without a ratio; one with just factory programs, which must print the slowest of them at 1.00; and one with both, whose summary must keep its present format.

@@ -122,15 +122,22 @@
                 const std::string suffix = size;
                 const Case* slowest = nullptr;
                 double slowestMedian = 0.0;
+                bool measured = false;
                 for (const Case& c : cases)
-                    if (const Figures* f = find(what, c, suffix); c.factory && f && f->median > slowestMedian)
-                        slowest = &c, slowestMedian = f->median;
-                // No factory case has figures for this pairing, for example echoPattern/60, so it
-                // prints nothing.
-                if (!slowest)
+                    if (const Figures* f = find(what, c, suffix); f && f->median > 0.0) {
+                        measured = true;
+                        if (c.factory && f->median > slowestMedian)
+                            slowest = &c, slowestMedian = f->median;
+                    }
+                // No case has figures for this pairing, for example echoPattern/60, so it prints
+                // nothing.
+                if (!measured)
                     continue;
                 std::printf("  %s%s\n", what, size);
-                print("slowest factory program: " + slowest->name, *find(what, *slowest, suffix), slowestMedian);
+                // A --benchmark_filter can leave out every factory program: the hardest settings
+                // are then printed without the yardstick, slowestMedian staying 0.
+                if (slowest)
+                    print("slowest factory program: " + slowest->name, *find(what, *slowest, suffix), slowestMedian);
                 for (const Case& c : cases)
                     if (const Figures* f = find(what, c, suffix); !c.factory && f)
                         print(c.name, *f, slowestMedian);
@@ -154,9 +161,11 @@
         std::printf("    %-48s %10.2f", name.c_str(), f.median);
         if (f.stddev >= 0.0)
             std::printf(" (%.2f)", f.stddev);
-        // slowestFactory is always above zero here, because a case becomes slowest only with a
-        // median above 0; a median of 30 against 20 prints 1.50.
-        std::printf("  %.2f x the slowest program\n", f.median / slowestFactory);
+        // slowestFactory is 0 when no factory program was measured, and the line then ends without
+        // a ratio; otherwise a median of 30 against 20 prints 1.50.
+        if (slowestFactory > 0.0)
+            std::printf("  %.2f x the slowest program", f.median / slowestFactory);
+        std::printf("\n");
     }
 
     // A reference into main's vector, so the reporter must not outlive it.
